When a collection construction test fails, the output says too little about what went wrong. The two checks that compare the loaded records with the file report only that the comparison was false, for a block of 216800 bytes. The help line check reports a memcmp number instead of the texts, and the out-of-range dimensions loop labels its failures with a bare record index. A failure should say how many bytes differ and where the first one lies in puzzle terms, show both help texts, and give the stored size under test. What the tests accept must stay the same.

The two whole-file checks have the form `EXPECT_TRUE(bytesOf(loaded->collection) == file)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says whether one byte or every record is wrong, and nothing says where.

That matters because the expected contents are mostly noise. In `RecordsAreTheFileByteForByte` the file is `noiseFile(11)`, so nobody can guess from the test source which byte a faulty load would touch. The realistic faults are quite different from each other: a solved byte normalised to 1, a filler byte cleared, a width clamped on load, or a whole record shifted. Today they all produce the same output, and the next step is always a debugger or a temporary print.

The simplest alternative is `EXPECT_EQ` on the two `Bytes` vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the file would probably not appear, and what it did print would be unlabelled numbers. A loop with one `EXPECT_EQ` per byte has the opposite fault, because a shifted record could produce a flood of failures. I prefer a comparison that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, gives one failure per check, and lets me choose the message.

The comparison is called `sameFile`. It counts the differing bytes and remembers the first position. The count separates a single damaged field from a wholesale shift, and the first position says where to look. A separate function, `placeInFile`, turns that position into a record index plus a field name, or into a column and row when the byte belongs to `cells`. The field starts come from `offsetof` on `PuzzleRecord`, so I do not repeat layout numbers here. For cells I divide by `maxBoardHeight`, which matches `recordCell`, where a cell sits at `maxBoardHeight * x + y`.

Take a load that turns the solved byte of record 1 from 171 into 1. A record is 1084 bytes and `solved` is at offset 16, so the byte is at position 1100. The present check says only that the comparison is false. The new one says "1 of 216800 bytes differ, the first at 1100 (record 1, field solved): 1, expected 171". At the other end, position 216799 is the last byte of the file. It gives record 199 and offset 1083, which is 1063 bytes into `cells`, so cell number 265 and the place "record 199, cell (18, 13)".

Two details in the comparison need care. Vector equality is also false when the sizes differ, so `sameFile` checks the sizes first and reports both. This keeps the meaning of the old check and also makes the indexing in the loop safe. The other detail is that the elements are `unsigned char`, which a stream prints as characters. I cast them to int, because otherwise a noise byte would appear as an unreadable symbol.

The help line has a similar problem in a different form. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number, whose sign at most tells which side has the larger byte. I compare two `std::string` objects instead, each built from a pointer and the length `sizeof help`. The explicit length is important: a plain C string comparison would stop at the first zero and would report a missing terminator differently, or read on past the text. With 90 bytes on both sides the terminating zero is still compared, as the comment above the `static_assert` promises, and `marqueeText` is 100 bytes long, so the read stays inside the array. GoogleTest escapes unprintable bytes in strings, so a garbage byte in the terminator's place is readable too.

In the dimensions test, `SCOPED_TRACE(d.record)` prints only a number such as 0. The two checks under it then show an expected and an actual used size, but not the stored size that was clamped, so the reader has to go back to the `damages` entry. With the new trace, an entry for record 0 with width 1000 and height -5 reads "record 0, stored as 1000 x -5". Next to an expected width of 19, that shows at once which side of the clamp is wrong. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts.

None of this changes what passes. `sameFile` succeeds exactly when the sizes and all bytes agree, the string comparison covers the same 90 bytes as `memcmp`, and the trace has no influence on the result. The expected values of the neighbouring checks stay as they are, including the solved count of 4 and the selection of record 3.

I do not plan a separate test for the two helpers, because they only phrase a failure and both whole-file checks already run the passing path. The failing path is worth checking once by hand: change one byte of the expected vector locally, for instance at position 1100, and confirm that the message names record 1 and the field `solved`.

@@ -25,6 +25,59 @@
 {
     for (int i = first; i <= last; ++i)
         recordIn(file, i).solved = value;
+}
+
+// Where a byte of the file lies: its record and field, or for a cell its column and row.
+std::string placeInFile(size_t position)
+{
+    // In the order of the record, each with the offset at which it starts.
+    struct Field {
+        const char* name;
+        size_t start;
+    };
+    const Field fields[] = {
+        {"width", offsetof(PuzzleRecord, width)},
+        {"height", offsetof(PuzzleRecord, height)},
+        {"record", offsetof(PuzzleRecord, record)},
+        {"score", offsetof(PuzzleRecord, score)},
+        {"solved", offsetof(PuzzleRecord, solved)},
+        {"filler", offsetof(PuzzleRecord, filler)},
+    };
+    const std::string record = "record " + std::to_string(position / sizeof(PuzzleRecord));
+    const size_t offset = position % sizeof(PuzzleRecord);
+    if (offset >= offsetof(PuzzleRecord, cells)) {
+        const size_t cell = (offset - offsetof(PuzzleRecord, cells)) / sizeof(int32_t);
+        return record + ", cell (" + std::to_string(cell / maxBoardHeight) + ", "
+            + std::to_string(cell % maxBoardHeight) + ")";
+    }
+    const char* name = "";
+    for (const Field& f : fields) {
+        if (f.start <= offset)
+            name = f.name;
+    }
+    return record + ", field " + name;
+}
+
+// Whether two files are equal in size and in every byte. A failure says how many bytes differ and
+// where the first one lies; a plain == would only say false.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, or they would be printed as characters.
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at " << first
+        << " (" << placeInFile(first) << "): " << static_cast<int>(actual[first])
+        << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Each case changes a file with nothing solved through mark, a plain function pointer, so the
@@ -99,7 +152,9 @@
     // The array has one byte more than the text, for the terminating zero that the comparison
     // below includes.
     static_assert(sizeof help == 90, "the help line is 89 characters");
-    EXPECT_EQ(std::memcmp(c.marqueeText, help, sizeof help), 0) << "with its terminating zero";
+    // Strings of a given length, so that a failure prints both texts up to the last byte.
+    EXPECT_EQ(std::string(c.marqueeText, sizeof help), std::string(help, sizeof help))
+        << "with its terminating zero";
     EXPECT_EQ(c.marqueeX, -10);
     EXPECT_EQ(c.scrollSpeed, 6.0f);
     EXPECT_EQ(c.scrollFactor, 1.1f);
@@ -121,7 +176,7 @@
     const Bytes file = noiseFile(11);
     writeBytes(dir.file("puzzles.dat"), file);
     const auto loaded = loadCollection(dir.file("puzzles.dat"));
-    EXPECT_TRUE(bytesOf(loaded->collection) == file);
+    EXPECT_TRUE(sameFile(bytesOf(loaded->collection), file));
 }
 
 TEST(CollectionConstruction, DimensionsOutOfRangeLoadAsReadAndAreClampedWhereUsed)
@@ -156,13 +211,14 @@
     // The odd sizes are still in memory after loading. Code that reads width or height directly
     // gets them unclamped and has to go through recordWidth and recordHeight before indexing
     // cells.
-    EXPECT_TRUE(bytesOf(loaded->collection) == file);
+    EXPECT_TRUE(sameFile(bytesOf(loaded->collection), file));
     // Six records are marked solved, but 198 and 199 lie past the first 70, which leaves 0, 1, 2
     // and 69. The first unsolved one is therefore record 3.
     EXPECT_EQ(loaded->collection.solvedCount, 4);
     EXPECT_EQ(loaded->collection.selected, 3);
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.record);
+        SCOPED_TRACE(testing::Message() << "record " << d.record << ", stored as " << d.width
+                                        << " x " << d.height);
         const PuzzleRecord& r = loaded->collection.records[d.record];
         EXPECT_EQ(recordWidth(r), d.usedWidth);
         EXPECT_EQ(recordHeight(r), d.usedHeight);
